Idle detection always warns after five idle minutes and always counts down for one minute. People who read or sit in calls for longer have their timer stopped, and trying out the warning by hand means waiting the full five minutes. Let both times be set per run through the environment variables `WB_IDLE_TIMEOUT` and `WB_IDLE_GRACE`, as seconds or with an `s`, `m` or `h` suffix. A timeout of 0 should turn idle warnings off. An unusable value should be logged when detection starts, and the usual time should apply. Without the variables, nothing changes.

The two waiting times are compile-time constants today. `tick()` compares the host's idle reading with `kIdleThresholdSeconds`, which is 300, and `startWarning()` uses `kCountdownSeconds`, which is 60, both for `m_deadline` and for the first published `IdleState`. `start()` prints the same two constants in its log line. Nothing in these places lets a run choose another time, so a person who reads a long document without touching the mouse gets the warning whether or not it suits them.

Both numbers are a matter of habit and not of correctness. The moment at which a task is stopped comes from `idleStartFor()`, which subtracts the idle reading from the clock, so it does not depend on how long the detector waited before warning. A timeout of fifteen minutes therefore still records the start of the idling correctly. That makes the times safe to vary, as long as they stay within a sensible range.

The environment is the right source for this. A constructor parameter or a setter would be the more usual shape, but it changes the class's interface, and the code that creates the detector would then need a setting of its own to pass in. Asking the host over the existing channel would extend what the host has to answer. An environment variable needs neither, and it also suits the second use, which is trying the warning by hand with a short timeout.

I name the variables after the words that the start-up line already prints, `timeout` and `grace`, so somebody who reads the log can guess which variable belongs to which number. The values are plain seconds or carry a suffix, because a timeout is naturally thought of in minutes. `15m` and `900` both give 900 seconds. The count is multiplied as a 64-bit number, so a huge count with an `h` suffix cannot overflow before the range check sees it.

The lower bound of the timeout matters more than it looks. During a warning, an idle reading below `kActivitySeconds`, which is 5, means that the user is back. If a timeout of 3 were accepted, the warning would come up at 3 idle seconds, and the next poll would read about 4 seconds, take that for fresh input and close it. The window would be pinned, unpinned and then pinned once more within a few seconds. I derive the minimum from `kActivitySeconds` plus one instead of writing a separate number, so the two cannot drift apart.

The countdown needs a lower bound for a different reason. Input is only noticed when a poll reads the host, so the countdown has to be long enough for several polls. With polls a second apart, five seconds is a short but workable minimum, and it is enough for a manual check. The upper bounds, a day for the timeout and an hour for the countdown, mostly catch a wrong unit, such as `90h` where `90m` was meant.

Zero gets a meaning only for the timeout, where it reads as "never warn". For the countdown, zero would mean stopping the task with no chance to object, which is a different feature and a surprising one, so it is refused like any other value below the minimum. The `zeroMeansOff` flag keeps that difference in the description of each option, and `requestedWait()` needs no knowledge of which variable it is reading.

When the timeout is off, `start()` has no reason to poll, so it drops the timer and returns after logging that detection is off. If `start()` is called again while a warning is showing, and the variable has been changed inside the process, that warning would have no polls left to count it down or close it. I clear it in that branch. `tick()` is public and can run without the timer, so it checks for a timeout above zero as well. Otherwise `idle >= 0` would hold for every reading and off would turn into "warn immediately".

A refused value must not fail silently, because the person who set it would wait for a warning that comes at another time. Reporting it on every read would fill the log, since `tick()` reads the timeout once per poll while no warning is up. I therefore keep the reading silent and let `start()` report each refused variable once, with the accepted range and the time used instead. A blank variable counts as unset and is not reported.

I read the variables where they are needed and do not cache them in a static. The object has no field for them, and a static would freeze the first value for the whole process, which would make it awkward for a test to cover two values. One environment lookup per poll costs next to nothing. `startWarning()` reads the countdown once into a local, so the deadline and the number first shown always agree.

Take `WB_IDLE_TIMEOUT=15m` and an idle reading of 300 for a task that has been running since before the idling. The present condition is `300 >= 300`, so the warning starts. With the option, the timeout is 900, the condition `300 >= 900` is false, and the warning starts only when a reading reaches 900. With `WB_IDLE_GRACE=2m`, the deadline is then 120 seconds after the clock's current time and the first published state says 120, where today both are 60.

Now take `WB_IDLE_TIMEOUT=3`. It parses as 3 seconds, which is below the minimum of 6, so `requestedWait()` returns nothing and `waitSeconds()` falls back to 300. `start()` logs `[IDLE] WB_IDLE_TIMEOUT=3 not usable (6s to 86400s), using 300s`, followed by the usual line with `timeout=300s`. Text such as `soon` takes the same path, because it does not parse as a number. With neither variable set, the parse fails on empty text, both fallbacks apply, and the start-up line reads exactly as it does now.

One thing lies outside this change. The widget that shows the warning is handed the remaining seconds in `IdleState`, so a longer countdown should probably display properly. It still has to be checked whether it also uses `kCountdownSeconds` itself, for instance to scale a progress indicator, or mentions five minutes in its text. The constants keep their names and values and now act as the defaults, so any such use still compiles.

Tests should set the variables with `qputenv` and unset them again afterwards. They should pin down that a reading of 300 raises no warning under `15m` while 900 does, that `2m` as the countdown publishes 120 first, and that a timeout of 0 raises nothing even when `tick()` is called directly. A refused value such as `3` should still warn at 300. A run with no variables set should keep today's 300 and 60, which guards against the defaults moving by accident.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -27,6 +28,71 @@
     if (!moment)
         return QStringLiteral("null");
     return moment->toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A waiting time that the environment can set for one run, in place of the detector's own value.
+struct WaitOption
+{
+    const char* variable;
+    int fallback;
+    // The accepted range, in seconds.
+    int least;
+    int most;
+    // Whether 0 is accepted as well, meaning "never".
+    bool zeroMeansOff;
+};
+
+// The idle time before the warning. It stays above kActivitySeconds: a warning raised sooner would be taken
+// for fresh input at the next poll and close itself again.
+constexpr WaitOption kTimeoutOption{"WB_IDLE_TIMEOUT", IdleDetector::kIdleThresholdSeconds,
+                                    static_cast<int>(IdleDetector::kActivitySeconds) + 1, 24 * 3600, true};
+// The warning's countdown. Several polls must fit into it, or input could not close the warning in time.
+constexpr WaitOption kGraceOption{"WB_IDLE_GRACE", IdleDetector::kCountdownSeconds, 5, 3600, false};
+
+// Reads "90", "90s", "15m" or "2h" as seconds; none for text that is no such time.
+std::optional<std::int64_t> parseWait(const QString& text)
+{
+    QString digits = text.trimmed().toLower();
+    std::int64_t unit = 1;
+    if (digits.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || digits.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * unit;
+}
+
+// What the environment asks for, or none when the variable is unset or its value cannot be used.
+std::optional<int> requestedWait(const WaitOption& option)
+{
+    const std::optional<std::int64_t> seconds = parseWait(qEnvironmentVariable(option.variable));
+    if (!seconds)
+        return std::nullopt;
+    const bool off = option.zeroMeansOff && *seconds == 0;
+    if (!off && (*seconds < option.least || *seconds > option.most))
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+int waitSeconds(const WaitOption& option)
+{
+    return requestedWait(option).value_or(option.fallback);
+}
+
+// Tells whoever set the variable that its value is not the one in use.
+void reportRefusedWait(const WaitOption& option)
+{
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.trimmed().isEmpty() || requestedWait(option))
+        return;
+    log(QStringLiteral("[IDLE] %1=%2 not usable (%3s to %4s), using %5s")
+            .arg(QString::fromLatin1(option.variable), text, QString::number(option.least),
+                 QString::number(option.most), QString::number(option.fallback)));
 }
 
 // Whether the task's timer was started after the given moment of the idling's start. Such a start came from
@@ -58,11 +124,22 @@
 {
     if (m_pollTimer)
         m_pollTimer->stop();
+    reportRefusedWait(kTimeoutOption);
+    reportRefusedWait(kGraceOption);
+    const int timeout = waitSeconds(kTimeoutOption);
+    if (timeout == 0) {
+        m_pollTimer.reset();
+        // A warning from before a restart goes too: without polls nothing would end its countdown.
+        if (m_warning)
+            detach(clearWarning());
+        log(QStringLiteral("[IDLE] off"));
+        return;
+    }
     m_pollTimer = m_timers.makeTimer();
     // Ticks are not awaited: a slow answer from the host lets the next one start meanwhile.
     m_pollTimer->onTimeout = [this] { detach(tick()); };
     m_pollTimer->start(kPollIntervalMs, true);
-    log(QStringLiteral("[IDLE] timeout=%1s grace=%2s").arg(kIdleThresholdSeconds).arg(kCountdownSeconds));
+    log(QStringLiteral("[IDLE] timeout=%1s grace=%2s").arg(timeout).arg(waitSeconds(kGraceOption)));
 }
 
 void IdleDetector::setActiveTask(std::optional<Task> task)
@@ -138,7 +215,9 @@
         co_return;
     }
     if (!m_warning) {
-        if (idle >= kIdleThresholdSeconds && !startedAfter(*m_activeTask, idleStartFor(idle))) {
+        // Checked here as well as in start(), since a tick can be run without the poll timer.
+        const int timeout = waitSeconds(kTimeoutOption);
+        if (timeout > 0 && idle >= timeout && !startedAfter(*m_activeTask, idleStartFor(idle))) {
             auto starting = startWarning(idle);
             co_await starting;
         }
@@ -167,8 +246,9 @@
     const Instant now = Clock::now();
     const std::int64_t idleWhole = std::llround(idle);
     m_idleStart = idleStartFor(idle, now);
-    m_deadline = now.plusSeconds(kCountdownSeconds);
-    publish(IdleState{true, m_idleStart, kCountdownSeconds});
+    const int grace = waitSeconds(kGraceOption);
+    m_deadline = now.plusSeconds(grace);
+    publish(IdleState{true, m_idleStart, grace});
     detach(pinWindow());
     log(QStringLiteral("[IDLE] warning started, idle=%1s").arg(idleWhole));
     co_return;
